ParseScatter does more copying and allocating than its job needs. It builds a fresh list of tokens for a line even when a third token already makes that line wrong, and it stores a second copy of region names just to detect duplicates. The checks that concern one line alone are also mixed into the same loop as the checks against earlier lines, which makes the order of refusals hard to follow. Please rework the parsing so that it works directly on the given text and separates those two kinds of check. Accepted input, status codes, error lines and reason texts must stay the same.

ParseScatter currently does everything in one loop. It finds the end of the line, strips the comment, refuses control characters, splits the rest into tokens, checks the name, parses the address and looks for a duplicate. The function receives a string_view, so the bytes already sit in memory for the whole call, yet two of these steps build containers that own more than they need.

The first is Tokens. It returns a std::vector of views, so a line with at least one token costs a heap allocation, and the vector may grow again when the second token arrives. The loop then asks only whether the vector is empty, whether its size is 2, and what its first two elements are. Tokens also splits the line to its end, although a third token already settles the answer.

The second is names, a std::set of std::string with a transparent comparator. The comparator lets contains() take a view without building a string, but the set still owns a copy of each name it holds. That copy has no purpose of its own, because the same characters are present in text until ParseScatter returns.

The larger awkwardness is readability. Most refusals depend on the current line alone: a control character, a wrong token count, a long name, a bad character in the name, a bad address. Only the duplicate check and the region limit depend on earlier lines. The comment above the limit says that it comes after the line has proved valid, and I want the structure to show that boundary instead of leaving it to the order of statements in a long loop.

So I give the single-line checks their own function, ParseLine. It returns the reason as a const char*, or nullptr when the line is acceptable, and it fills a name and a begin address through references. ParseAddress already hands its result back through a reference, so this fits the surrounding code. A line that holds only blanks or a comment is not an error; ParseLine reports it with nullptr and an empty name, and the loop continues on that.

An empty name is a safe marker here because a token always has at least one character. TakeToken skips blanks and then takes everything up to the next blank, so it yields an empty view only when nothing but blanks is left. No real region can therefore be mistaken for a blank line, and I need neither a third return state nor a separate flag.

TakeToken replaces Tokens and removes what it returns from the front of the view it is given. ParseLine calls it once for the name, once for the address and once more to confirm that nothing follows. I considered keeping a splitter with a fixed array of tokens, but it would still need a count and a rule for overflow. Taking one token at a time states the grammar directly: a name, an address, then the end.

TakeLine does the same job one level up. The present code keeps pos and sets it to end + 1, which is one past the size when the last line has no newline, and it needs a comment to explain why that is harmless. TakeLine removes the whole remainder in that case and end + 1 characters otherwise. The loop then runs while text is not empty, which is the same condition as pos being below text.size().

Take the line "MBR 0x600000 extra". At present Tokens builds a vector of three views, the size differs from 2, and the call fails with "expected a name and a begin address". Afterwards name is "MBR", address is "0x600000", and the third TakeToken returns "extra", which is not empty, so the reason is the same text at the same line number. With "MBR" alone, the vector has size 1 today, and in the new form the address view is empty; both give that reason again.

The order of the checks matters, since a line can be wrong in several ways and only the first reason is reported. The line "A-B" has a bad character in its name and also lacks an address. Today the token count is tested first, so the reason is about the missing address, and ParseLine has to test the count before it calls CheckName. For "A-B 12x" the name is refused before the address is parsed, and that stays so too. The comment also still has to go before the control character test, so that a control character behind "#" is accepted.

For duplicates I make names a set of string_view. Its elements point into the caller's buffer. TakeLine shortens the text parameter as it goes, but that only moves the view's own start and length; the characters stay where they are. The views therefore remain valid for as long as the set exists. The insertion further down probably compiles as it stands, since it is given the same name view, but that still has to be checked.

A linear search over the accepted regions would remove the set altogether. I decide against it because maxRegions is a parameter, and the fuzz target and the tests pass their own values, so I do not want the cost of the duplicate check to grow with the square of whatever limit a caller picks. The set keeps an allocation per entry, and I accept that.

The line number stays in the loop, next to fail, which writes error.line and error.reason and returns kBadScatter. ParseLine knows nothing about its position in the text, and that is useful: it cannot report a wrong line, and fail remains the one place where a refused line becomes an error. The reason is a string literal, so the returned pointer has no lifetime problem, and fail turns it into a std::string only when there is a failure.

Tests should pin the points where this rewrite could slip. A last line without a newline must give the same regions as the same line with one, and a text ending in a newline must not gain a line. Lines with one and with three tokens need the same reason, "A-B" must complain about the missing address, and a blank or comment line must still count towards the number reported for a later bad line. A duplicate such as "MBR 0x0" followed by "MBR 0x10" should fail at line 2, which also exercises the views held in names after text has been shortened.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a scatter file into a list of named begin addresses. ReadScatterFile loads the
- * bytes under a size limit and hands them to ParseScatter, which cuts the text into lines, splits
- * each into tokens and checks them. Parsing stops at the first bad line, and the caller's list is
+ * bytes under a size limit and hands them to ParseScatter, which takes the text line by line.
+ * ParseLine checks what a line shows by itself; ParseScatter adds the checks against earlier lines.
+ * Both work on views into the text. Parsing stops at the first bad line, and the caller's list is
  * replaced only once the whole text has passed.
  */
 #include "platform/flashlib/scatter_file.h"
@@ -20,8 +21,25 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Returns the reason for refusing `name`, or nullptr when it is valid.
+const char* CheckName(std::string_view name) {
+    if (name.size() > kMaxScatterName) return "region name too long";
+    for (char c : name)
+        if (!IsNameChar(c)) return "invalid character in region name";
+    return nullptr;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Removes the first line and its newline from `text` and returns the line without the newline. The
+// last line may lack one.
+std::string_view TakeLine(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 // Writes `value` only on success. A bare "0x" is too short for the prefix branch, so it is read as
@@ -54,16 +72,34 @@
     return true;
 }
 
-std::vector<std::string_view> Tokens(std::string_view line) {
-    std::vector<std::string_view> tokens;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && IsBlank(line[i])) ++i;
-        size_t start = i;
-        while (i < line.size() && !IsBlank(line[i])) ++i;
-        if (i > start) tokens.push_back(line.substr(start, i - start));
-    }
-    return tokens;
+// Removes the first token and the blanks before it from `line` and returns the token. The result is
+// empty only when no token is left.
+std::string_view TakeToken(std::string_view& line) {
+    size_t start = 0;
+    while (start < line.size() && IsBlank(line[start])) ++start;
+    size_t end = start;
+    while (end < line.size() && !IsBlank(line[end])) ++end;
+    std::string_view token = line.substr(start, end - start);
+    line.remove_prefix(end);
+    return token;
+}
+
+// Checks one line by itself. Returns the reason for refusing it, or nullptr. After nullptr, `name`
+// is a view into the line, or empty if the line declares no region.
+const char* ParseLine(std::string_view line, std::string_view& name, uint64_t& begin) {
+    // The comment goes first, so control characters inside it are not refused.
+    if (size_t hash = line.find('#'); hash != std::string_view::npos)
+        line = line.substr(0, hash);
+    for (char c : line)
+        if (static_cast<unsigned char>(c) < 0x20 && !IsBlank(c)) return "control character";
+    name = TakeToken(line);
+    if (name.empty()) return nullptr;
+    std::string_view address = TakeToken(line);
+    if (address.empty() || !TakeToken(line).empty())
+        return "expected a name and a begin address";
+    if (const char* reason = CheckName(name)) return reason;
+    if (!ParseAddress(address, begin)) return "invalid begin address";
+    return nullptr;
 }
 
 }  // namespace
@@ -71,40 +107,22 @@
 int ParseScatter(std::string_view text, size_t maxRegions, std::vector<ScatterRegion>& out,
                  ScatterError& error) {
     std::vector<ScatterRegion> regions;
-    // The transparent comparator lets contains() take a string_view without building a string.
-    std::set<std::string, std::less<>> names;
+    // Views into the caller's characters, which stay in place while `text` is shortened below.
+    std::set<std::string_view> names;
     int lineNumber = 0;
-    size_t pos = 0;
     auto fail = [&](int line, std::string reason) {
         error.line = line;
         error.reason = std::move(reason);
         return status::kBadScatter;
     };
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        // Steps past the newline. After a last line without one, this is size + 1 and ends the
-        // loop.
-        pos = end + 1;
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
         ++lineNumber;
 
-        // The comment goes first, so control characters inside it are not refused.
-        if (size_t hash = line.find('#'); hash != std::string_view::npos)
-            line = line.substr(0, hash);
-        for (char c : line)
-            if (static_cast<unsigned char>(c) < 0x20 && !IsBlank(c))
-                return fail(lineNumber, "control character");
-        std::vector<std::string_view> tokens = Tokens(line);
-        if (tokens.empty()) continue;
-        if (tokens.size() != 2) return fail(lineNumber, "expected a name and a begin address");
-
-        std::string_view name = tokens[0];
-        if (name.size() > kMaxScatterName) return fail(lineNumber, "region name too long");
-        for (char c : name)
-            if (!IsNameChar(c)) return fail(lineNumber, "invalid character in region name");
+        std::string_view name;
         uint64_t begin = 0;
-        if (!ParseAddress(tokens[1], begin)) return fail(lineNumber, "invalid begin address");
+        if (const char* reason = ParseLine(line, name, begin)) return fail(lineNumber, reason);
+        if (name.empty()) continue;
         if (names.contains(name)) return fail(lineNumber, "duplicate region name");
         // Checked only after the line has proved valid: with maxRegions 2, a malformed third line
         // gives kBadScatter, a good one kTooManyRegions.
